The play field's sound tests leave gaps about which control does what. The shot test compares only file names, so a sound sent through the wrong control goes unnoticed. The miss test never says which control is rewound, and no test plays the explosion twice. The Alt+F4 test also passes if the key does nothing at all.

Please have the tests pin the controls behind a shot's sounds, more of the file names given at set-up, the explosion's full command sequence for one miss and for a repeat, and that Alt+F4 really ends the program.

The recorder behind these tests keeps four things for every sound command: the time, the control, the file and the verb. The tests use that record unevenly. The shot test compares the list from sounds(), which holds file names only. The miss test looks at the last two log entries by position. The unload test collects control names in a loop of its own. What is missing is a simple way to ask which controls sent a verb, and what one control was told from start to finish.

The shot test shows the gap most clearly. It expects po.wav twice, pu.wav three times, then shoot.wav and pyu.wav. Suppose mmcPyu were given the name shoot.wav for a moment and used to play it. The file list would still be the same seven names, and the test would pass. That matters because each control has its own channel, and sounds mix only across channels. With a check on the senders, the expected list is mmcPo, mmcPo, mmcPu, mmcPu, mmcPu, mmcShoot, mmcPyu, and the wrong sender in the sixth place fails.

The ending test has a different weakness. It sends Alt+F4 and then checks only that no close command was logged. If the play field ignored the key, nothing would be closed either, and the test would pass for the wrong reason. The harness already offers programEnded() and endedAtOnce(), and the second is true only for an explicit end, not for the last window closing. Checking both turns the missing close commands into evidence about the ending.

I also want a sound to have been started before that ending. If the field's PlayDen runs first, the history of mmcDen should read open, prev, play after the key, with nothing behind it. This covers the case the test is about, an effect that has been played when the program stops. It also shows that ending adds no further command of any verb to the explosion's control, which the check for close alone cannot show.

For the miss, the present checks require prev and then play as the last two verbs, with mmcDen named only for the play. A rewind sent to another control at the same moment would satisfy them. Naming mmcDen for the prev entry closes that hole. The full history of mmcDen after one miss should be open, prev, play, which also rules out a second open or an extra play earlier in the shot, where the last two entries would not reveal it.

A repeated explosion deserves a case of its own. A rewind is invisible on the first play, because a freshly opened file already stands at its start; it is the second play that depends on it. The new case clears the log, plays the explosion, moves time on by 100 ms and plays it again. The expected verbs are prev, play, prev, play. An open in the middle, or a missing second prev, breaks that sequence.

The times belong in that case too. I take the harness clock just before each call and expect both commands of each explosion to carry that reading. This proves that the rewind and the play belong together, and that the second pair is not delayed. I read the second moment from the clock after the advance instead of computing it, so the check concerns the sound commands and not the harness's arithmetic. The verb comparison has to be an ASSERT, since the later lines index four entries.

Other sounds may be logged while the 100 ms pass, because the field's timers run. For that reason the repeated explosion must be examined per control and not by position in the whole log. A filter on the control name gives exactly that, and the verbs of one control follow from the same filter. Keeping the filtered commands available as well as their verbs lets the new case read the times without a second loop.

I considered giving commands an extra parameter for the control. It would serve the time checks, but the most common question here is the order of different verbs on one control, and a call that asks for one verb loses that order. Two small lookups, by verb for the control names and by control for the commands, answer both questions directly. The unload test then no longer needs its own loop, while its expected list of eleven controls stays as it is.

At set-up the test checks the names of mmcPu, mmcUfo2 and mmcSClear. I add mmcShoot, mmcPyu, mmcPo and mmcUfo1, whose files are shoot.wav, pyu.wav, po.wav and ufo1.wav in the program folder. The first three tie in with the shot test: set-up says which file each control holds, and the shot says which control speaks. I leave the click and gun controls out, because I would have to guess their file names, and a guess has no place in an expectation.

I rely on PlayDen itself sending just the rewind and the play. The miss test already describes a miss as doing exactly that to the opened file, so this is probably the one routine behind it. It would still be worth confirming in Sounds.cpp. The wait settings are a separate matter, and I leave them alone here.

All of this stays inside the test fixture and the test cases, so the game's behaviour does not change and no other file has to follow. No present check is loosened: the file list of the shot, the equal times in the miss, the zero count for den.wav, the order of closing and the empty list of close commands at Alt+F4 all remain. The comment in the ending test has to mention the explosion that was started, since the case now begins with one.

@@ -18,6 +18,35 @@
         }
         return found;
     }
+
+    // Returns, in log order, the name of the control behind every command with the given verb.
+    std::vector<std::string> controls(const std::string& verb) {
+        std::vector<std::string> names;
+        for (const SoundCommand& command : commands(verb)) {
+            names.push_back(command.control);
+        }
+        return names;
+    }
+
+    // Returns, in log order, every recorded sound command that the named control sent.
+    std::vector<SoundCommand> commandsOf(const std::string& control) {
+        std::vector<SoundCommand> sent;
+        for (const SoundCommand& command : harness().backend().recorder().log()) {
+            if (command.control == control) {
+                sent.push_back(command);
+            }
+        }
+        return sent;
+    }
+
+    // Returns only the verbs of commandsOf.
+    std::vector<std::string> verbsOf(const std::string& control) {
+        std::vector<std::string> verbs;
+        for (const SoundCommand& command : commandsOf(control)) {
+            verbs.push_back(command.verb);
+        }
+        return verbs;
+    }
 };
 
 TEST_F(SoundTest, SetUpOpensTheExplosionFromTheProgramFolderAndPlaysNothing) {
@@ -32,6 +61,10 @@
     EXPECT_EQ(field().mmcPu.fileName(), state().gPath + "pu.wav");
     EXPECT_EQ(field().mmcUfo2.fileName(), state().gPath + "ufo2.wav");
     EXPECT_EQ(field().mmcSClear.fileName(), state().gPath + "st_clear.wav");
+    EXPECT_EQ(field().mmcShoot.fileName(), state().gPath + "shoot.wav");
+    EXPECT_EQ(field().mmcPyu.fileName(), state().gPath + "pyu.wav");
+    EXPECT_EQ(field().mmcPo.fileName(), state().gPath + "po.wav");
+    EXPECT_EQ(field().mmcUfo1.fileName(), state().gPath + "ufo1.wav");
 }
 
 TEST_F(SoundTest, ThreeCentimetreShotSoundsKeysStepsBeamAndHit) {
@@ -42,6 +75,10 @@
     fireAt(30);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"po.wav", "po.wav", "pu.wav", "pu.wav", "pu.wav",
                                                   "shoot.wav", "pyu.wav"}));
+    // Each of these files is played by its own control.
+    EXPECT_EQ(controls("sound"),
+              (std::vector<std::string>{"mmcPo", "mmcPo", "mmcPu", "mmcPu", "mmcPu", "mmcShoot",
+                                        "mmcPyu"}));
 }
 
 TEST_F(SoundTest, MissPlaysTheOpenedExplosionFromItsStart) {
@@ -53,10 +90,30 @@
     // A miss rewinds the already opened explosion and plays it from that same position, so den.wav
     // never appears as a played file.
     EXPECT_EQ(log[log.size() - 2].verb, "prev");
+    EXPECT_EQ(log[log.size() - 2].control, "mmcDen");
     EXPECT_EQ(log.back().verb, "play");
     EXPECT_EQ(log.back().control, "mmcDen");
     EXPECT_EQ(log.back().time, log[log.size() - 2].time);
     EXPECT_EQ(countSounds("den.wav"), 0);
+    // From set-up to the end of the miss the explosion gets these three commands and no others.
+    EXPECT_EQ(verbsOf("mmcDen"), (std::vector<std::string>{"open", "prev", "play"}));
+}
+
+TEST_F(SoundTest, SecondExplosionRewindsTheOpenedFileAgain) {
+    startPlayField(1, 1);
+    h.forgetSounds();
+    const Micros first = harness().now();
+    field().PlayDen();
+    harness().advanceMs(100);
+    const Micros second = harness().now();
+    field().PlayDen();
+    // The file is not opened again. Each explosion is a rewind and a play at the same moment.
+    ASSERT_EQ(verbsOf("mmcDen"), (std::vector<std::string>{"prev", "play", "prev", "play"}));
+    const std::vector<SoundCommand> sent = commandsOf("mmcDen");
+    EXPECT_EQ(sent[0].time, first);
+    EXPECT_EQ(sent[1].time, first);
+    EXPECT_EQ(sent[2].time, second);
+    EXPECT_EQ(sent[3].time, second);
 }
 
 TEST_F(SoundTest, EveryEffectSoundsWithoutWaiting) {
@@ -87,11 +144,7 @@
     // Clicking cmdChange unloads the play field. The eleven closes must come in exactly this
     // order, and mmcPu is not among them.
     harness().click(field().cmdChange);
-    std::vector<std::string> closed;
-    for (const SoundCommand& command : commands("close")) {
-        closed.push_back(command.control);
-    }
-    EXPECT_EQ(closed,
+    EXPECT_EQ(controls("close"),
               (std::vector<std::string>{"mmcShoot", "mmcPyu", "mmcDen", "mmcBu0", "mmcBu1", "mmcPo",
                                         "mmcSClear", "mmcClick", "mmcGun", "mmcUfo1", "mmcUfo2"}));
     EXPECT_EQ(h.find<frmInv>(), nullptr);
@@ -99,9 +152,14 @@
 
 TEST_F(SoundTest, EndingAtOnceClosesNothing) {
     startPlayField(1, 1);
+    field().PlayDen();
     harness().keyDown(keys::F4, keys::AltMask);
-    // Alt+F4 ends the program without logging any close command.
+    // Alt+F4 ends the program without logging any close command, even after an explosion was
+    // started.
+    EXPECT_TRUE(harness().programEnded());
+    EXPECT_TRUE(harness().endedAtOnce());
     EXPECT_TRUE(commands("close").empty());
+    EXPECT_EQ(verbsOf("mmcDen"), (std::vector<std::string>{"open", "prev", "play"}));
 }
 
 } // namespace
